The costing tests do not check what happens when the toner machine has no speed for the job's paper weight. Such a job must have no usable price and must state a reason, because a guessed machine time would end up in a quotation. Please cover that case, the exact weight at which a speed starts to apply, and a machine without any speed whose hour costs nothing, which still gives a price.

The comment at the top of the file names what the tests cover besides the worked price: notices to an attached window, inputs that would lead to a division by zero, and the XML form. A machine that lacks a speed for the paper is missing from that list. It differs from the division cases because the result is deliberately not a finite figure. Kalkulationsklasse documents that Stunden is no number in this state, and Preishindernis is meant to say why there is no price. If someone later replaced the missing speed with a default, the job would get a plausible but wrong total, and these tests should catch that.

I want a separate test instead of another row among the division cases, since the expectation is the opposite: the time costs, the total and the unit price must fail std::isfinite. I check for "not finite" and not for NaN specifically, because what matters to a caller is that no usable figure comes out. I check only that the reason is not empty, as its wording belongs to the program's texts. Tempi is a public field of the machine that the costing holds, so the test can change the speeds in memory after construction and needs no SQL. The results should follow at once, since only the click counts are documented as kept from the last recalculation.

The boundary deserves exact values. The stock paper weighs 135 g/m². With a single speed of 3000 prints per hour from 136 g/m², Stundenleistung is 0, Preishindernis has a text and the total is not finite. The click costs of 270 and the paper costs of 135 do not depend on the speed, so they have to stay, which shows that only the time is unknown. When the same entry starts at 135 g/m², it applies, because the listed weight is inclusive. The large sheet runs at half speed, so Stundenleistung is 1500 and the total is 27 + 270 + 135 + 15 = 447.

The exception is a machine whose hour costs nothing. Its hours are still unknown without a speed, but Zeitkosten is documented as 0, so every cost can be computed and there is no obstacle. With Tempi empty and Stundenpreis at 0, the selling total is 270 + 135 + 15 = 420 and the total at cost is 200 + 100 = 300. Without this check, a stricter rule that refuses every machine without a speed would be noticed in this file only by the division case with a deleted machine.

The test dereferences the machine, so it first asserts that the costing holds one; otherwise a costing without a machine would crash the run instead of failing one test. The opening comment also has to mention the new subject, or its list of covered topics would be incomplete. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * finds its machine and paper in the test database by key, and derives sheets, clicks, hours and
  * money from them. The database is not handed to the model, so a test creates and fills it before
  * the first costing. Other tests cover the notices that setters send to an attached window, inputs
- * that would lead to a division by zero, and the XML form, which has to give back the same inputs.
+ * that would lead to a division by zero, a machine without a speed for the paper, which leaves the
+ * job without a price, and the XML form, which has to give back the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,43 @@
     }
 }
 
+// A guessed speed would charge a guessed time. So a job without a speed has no price, unless the
+// machine's hour costs nothing.
+TEST(Kalkulationsklasse, HasNoPriceWhileTheMachineLacksASpeedForThePaper) {
+    test::Testdatenbank db;
+    test::Kalkulationsbestand(db.Db());
+    Kalkulationsklasse kalkulation(test::Tonerauftrag());
+    const std::shared_ptr<Maschinenklasse> maschine = kalkulation.Maschine();
+    ASSERT_NE(maschine, nullptr);
+
+    // The only speed starts 1 g/m² above the paper's 135.
+    maschine->Tempi = {std::make_shared<Maschinentempoklasse>(3000, 136)};
+    EXPECT_EQ(kalkulation.Stundenleistung(), 0);
+    EXPECT_FALSE(kalkulation.Preishindernis().isEmpty());
+    for (const bool ohneMarge : {false, true}) {
+        EXPECT_FALSE(std::isfinite(kalkulation.Zeitkosten(ohneMarge)));
+        EXPECT_FALSE(std::isfinite(kalkulation.Gesamtpreis(ohneMarge)));
+        EXPECT_FALSE(std::isfinite(kalkulation.Einzelpreis(ohneMarge)));
+    }
+    // Clicks and paper do not depend on the speed.
+    EXPECT_DOUBLE_EQ(kalkulation.Gesamtklickkosten(false), 270);
+    EXPECT_DOUBLE_EQ(kalkulation.Papierkosten(false), 135);
+
+    // A speed includes the weight it starts at.
+    maschine->Tempi.front()->Grammatur = 135;
+    EXPECT_EQ(kalkulation.Stundenleistung(), 1500);
+    EXPECT_TRUE(kalkulation.Preishindernis().isEmpty());
+    EXPECT_DOUBLE_EQ(kalkulation.Gesamtpreis(false), 447);
+
+    // Unknown hours at a price of 0 cost nothing: 270 + 135 + 15 for set-up, at cost 200 + 100.
+    maschine->Tempi.clear();
+    maschine->Stundenpreis = 0;
+    EXPECT_TRUE(kalkulation.Preishindernis().isEmpty());
+    EXPECT_EQ(kalkulation.Zeitkosten(false), 0);
+    EXPECT_DOUBLE_EQ(kalkulation.Gesamtpreis(false), 420);
+    EXPECT_DOUBLE_EQ(kalkulation.Gesamtpreis(true), 300);
+}
+
 TEST(Kalkulationsklasse, WritesAndReadsItsInputsToTheLastBit) {
     test::Testdatenbank db;
     test::Kalkulationsbestand(db.Db());
